The host record tests leave gaps in what they prove about setting fields by name. The byte checks after a set start only from a zeroed record, so a set that fails to clear old bits, or clears a neighbour's, passes. Only hand-picked fields and values are written. After refused calls only one byte of the record is looked at, and the check on where the data fields end compares literals with each other. We want each element of each listed field checked at its lowest and highest value, out-of-range indexes refused for each field, and the whole record compared. No callback slot may be reachable by name.

The set test clears the record with `frc_record_reset` before each case, compares the bytes of the field, and then counts nonzero bytes in the whole record. This proves that no stray nonzero byte appears. It cannot prove that a set leaves existing data alone or overwrites it correctly, because there is no existing data to damage.

Take the row that writes 9 to `base_TC_level` at byte 173. Suppose `frc_record_set` combined the value into the byte with a bitwise OR. Over zeros the byte becomes 9, one byte is nonzero, and the present lines pass. If the byte held 0xff before the call, the same faulty set would leave 0xff where 9 belongs. Today no case starts from such a byte.

A write of zero is an even clearer example. If `bbd_hcut_ofst` is set to 0 in a zeroed record, the two bytes at 74 are zero whether or not the call does anything. The expected nonzero count is 0 and the actual count is 0 as well, so the current check would accept a set that returns true and writes nothing. Over 0xff the same row requires both bytes to change.

I therefore run each case over two backgrounds, 0x00 and 0xff. For each one I build the expected bytes of the whole record, copy the case's bytes in at its offset, and compare everything. This replaces both the per-byte comparison and the nonzero count, and it is at least as strict as the two together: any byte that differs inside or outside the field fails. Counting would not carry over to the 0xff background, since nearly every byte is nonzero there.

Comparing two vectors with `EXPECT_EQ` would also work, but the message for a record of several hundred bytes would hardly help. A small fixture helper built on `std::mismatch` can report the first differing byte offset next to the field name. The offset is what I need, because it can be looked up directly in the layout rows. A second helper fills the record with one value, so both backgrounds and the later tests prepare it in the same way.

The other weakness is coverage. A list of cases written by hand is good for documenting interesting values, such as index 63 of `version`, but it does not grow by itself. The layout rows already hold the name, offset, element size, signedness and count of each field, which is all I need to derive a write and its expected bytes. Today that list is local to `FieldTableMatchesTheHostLayout`, so no other test can use it.

I move the rows into a function that returns one static vector, and the layout test reads them from there. The alternative is to loop over `frc_record_fields()`, which needs no move at all. However, that would take the expectation from the table under test: a row with a wrong offset would produce a matching wrong expectation, and the check would pass. The rows written by hand are independent, so they are the right source.

For each element the new test derives the lowest and highest value from size and sign. `glb_mv_x` is signed and two bytes wide, so its extremes are -32768 and 32767, and the low one must appear as 0x00, 0x80 at bytes 180 and 181. An unsigned `motion_report` element goes from 0 to 0xffffffff. That arithmetic is done in `int64_t`, so a shift by 32 is well defined.

These values are also useful for reading back. The top bit decides whether a signed field comes back negative and whether an unsigned one wrongly does. The background is 0x5a, which occurs in none of the extremes: their bytes are 0x00, 0xff, 0x7f or 0x80. An element that is not written, or is written at the wrong index, therefore always shows up in the comparison. For `motion_report` this covers all 26 indexes, with index 25 landing at bytes 296 to 299.

Three more rows belong in the hand-written list. Setting `in_hsize` to -1 pins down that an unsigned field keeps the low bytes and reads back as 0xffff. The zero in `bbd_hcut_ofst` is the case that only the 0xff background can judge. Setting `motion_report` at index 1 to 0x1ffffffff checks that the bit above the four bytes does not spill into the element at 204. The header documents false only for an unknown name or an index out of range, so values that are too wide should be accepted and cut to size.

The refusal test looks at only byte 300 once its calls have been made. That suits `motion_report`, whose first index past the end lands there. It says little about other fields: index 64 of `version` would land at byte 64, which belongs to `in_hsize`. I want the first index past the end tried on each field through both get and set, with the whole record compared after each field.

I also try the largest `std::size_t`. Multiplied by the element size and added to the offset, it wraps around to a position just before the field, so a bound that is applied to the computed byte offset could let it through. For such a call, get must also leave the caller's value alone, so the marker 77 is set afresh for each index. These checks go into a separate test beside the existing one, which keeps its named examples.

The check on the end of the data fields compares `196u + 13u * 8u` with `300u`. That is arithmetic on literals and cannot fail whatever the record looks like. I walk the expected rows instead, require that each field starts no earlier than the previous one ends, and compare the final end with `offsetof(frc_host_data, rsv_300)` as well as with 300. The walk depends on the rows being in ascending offset order, which the same assertion enforces for any row inserted later.

The list of names that must not resolve contains `input_cfg_cb` and `mc_vsync_cb`, but the record has nine callback slots, along with the reserved `rsv_slot5` and `rsv_slot8`. Writing an integer into any of them by name would be dangerous, so I name them all, and `rsv_300` too. `memc_level_cb` is the most interesting of them because it begins with the name of a real field. The comment there speaks of `mc_vsync_cb` alone, so it has to change with the list.

@@ -3,10 +3,14 @@
  * the bytes in memory. frc_record_set and frc_record_get address a field by name and element
  * index, while the tests look at the same memory through bytes() and the struct members. The
  * record is one shared object that kiln_get_fw_data hands out unless it is marked missing.
+ * The expected layout is written out by hand below, apart from the table of named fields, and the
+ * tests that go through every field take names, offsets and bounds from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +29,14 @@
   // Points into the live record and copies nothing, so later writes show through it. Reading as
   // unsigned char is allowed for an object of any type.
   const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(&cvx_host::frc_record()); }
+  // Gives every byte of the record the same value, callback slots included.
+  void fill(unsigned char value) { std::memset(&cvx_host::frc_record(), value, sizeof(frc_host_data)); }
+  // Compares the whole record with want, which holds sizeof(frc_host_data) bytes, and reports the
+  // first byte that differs.
+  void expect_image(const std::vector<unsigned char>& want, const std::string& what) const {
+    const auto diff = std::mismatch(want.begin(), want.end(), bytes());
+    EXPECT_TRUE(diff.first == want.end()) << what << ": record differs at byte " << (diff.first - want.begin());
+  }
 };
 
 // offset is written by hand and cxx_offset comes from the compiler, so a struct member that moves
@@ -42,10 +54,12 @@
 // measure another; a member that no longer exists stops the build.
 #define FIELD(name, off, size, sgn, count) {#name, off, size, sgn, count, offsetof(frc_host_data, name)}
 
-TEST_F(FrcRecordTest, FieldTableMatchesTheHostLayout) {
+// The layout that the field table has to match, in the order of the offsets. Tests that go through
+// every field use these rows and not the table under test, which would vouch for its own mistakes.
+const std::vector<expected_field>& expected_fields() {
   // motion_report counts as 26 values of 4 bytes, because each of its 13 entries is an index and a
   // value.
-  const std::vector<expected_field> expected = {
+  static const std::vector<expected_field> expected = {
       FIELD(version, 0, 1, false, 64),        FIELD(in_hsize, 64, 2, false, 1),
       FIELD(in_vsize, 66, 2, false, 1),       FIELD(bbd_vcut_ofst, 72, 2, false, 1),
       FIELD(bbd_hcut_ofst, 74, 2, false, 1),  FIELD(align_mode, 96, 1, true, 1),
@@ -61,6 +75,11 @@
       FIELD(base_TC_level, 173, 1, false, 1), FIELD(glb_mv_x, 180, 2, true, 1),
       FIELD(glb_mv_y, 182, 2, true, 1),       FIELD(motion_report, 196, 4, false, 26),
   };
+  return expected;
+}
+
+TEST_F(FrcRecordTest, FieldTableMatchesTheHostLayout) {
+  const std::vector<expected_field>& expected = expected_fields();
   const std::vector<cvx_host::record_field>& fields = cvx_host::frc_record_fields();
   // With equal counts and each expected name found below, the table has no room for a field that
   // is not listed here.
@@ -75,11 +94,20 @@
     EXPECT_EQ(f->is_signed, e.is_signed) << e.name;
     EXPECT_EQ(f->count, e.count) << e.name;
   }
-  // the data fields end where the host's own bytes start
-  EXPECT_EQ(196u + 13u * 8u, 300u);
-  // mc_vsync_cb is a member of the record and still has no entry in the field table. "VERSION"
-  // fails because the lookup respects case.
-  for (const char* not_a_field : {"rsv_68", "input_cfg_cb", "mc_vsync_cb", "rsv_slot5", "", "VERSION"})
+  // No field starts before the previous one has ended, and the last one ends where the host's own
+  // bytes start.
+  std::size_t end = 0;
+  for (const expected_field& e : expected) {
+    EXPECT_GE(e.offset, end) << e.name;
+    end = e.offset + e.size * e.count;
+  }
+  EXPECT_EQ(end, offsetof(frc_host_data, rsv_300));
+  EXPECT_EQ(end, 300u);
+  // The callback slots are members of the record and still have no entry in the field table.
+  // "VERSION" fails because the lookup respects case.
+  for (const char* not_a_field :
+       {"rsv_68", "rsv_300", "input_cfg_cb", "memc_level_cb", "dbg_show_cb", "dbg_store_cb", "reinit_cb", "rsv_slot5",
+        "inp_frame_cb", "dae_frame_cb", "rsv_slot8", "mc_frame_cb", "mc_vsync_cb", "", "VERSION"})
     EXPECT_EQ(cvx_host::frc_record_field(not_a_field), nullptr) << not_a_field;
 }
 
@@ -109,24 +137,46 @@
       {"motion_report", 25, 0xdeadbeef, 296, {0xef, 0xbe, 0xad, 0xde}, 0xdeadbeef},
       {"version", 63, 'z', 63, {'z'}, 'z'},
       {"base_TC_level", 0, 9, 173, {9}, 9},
+      {"in_hsize", 0, -1, 64, {0xff, 0xff}, 0xffff},
+      {"bbd_hcut_ofst", 0, 0, 74, {0, 0}, 0},  // changes bytes only over the 0xff background
+      {"motion_report", 1, 0x1ffffffff, 200, {0xff, 0xff, 0xff, 0xff}, 0xffffffff},
   };
   for (const set_case& c : cases) {
-    // Starts each case from zero, so that the nonzero bytes counted below belong to this case
-    // alone.
-    cvx_host::frc_record_reset();
-    ASSERT_TRUE(cvx_host::frc_record_set(c.name, c.index, c.value)) << c.name;
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(bytes()[c.offset + i], c.bytes[i]) << c.name << " byte " << i;
-    // nothing else changed
-    std::size_t nonzero = 0;
-    // The bytes of the field were compared in place above, so an equal number of nonzero bytes in
-    // the whole record means that none was set elsewhere.
-    for (std::size_t i = 0; i < sizeof(frc_host_data); ++i) nonzero += bytes()[i] != 0;
-    std::size_t expected_nonzero = 0;
-    for (unsigned char b : c.bytes) expected_nonzero += b != 0;
-    EXPECT_EQ(nonzero, expected_nonzero) << c.name;
-    int64_t v = 0;
-    ASSERT_TRUE(cvx_host::frc_record_get(c.name, c.index, &v));
-    EXPECT_EQ(v, c.read_back) << c.name;
+    // Over zeros a stray set bit shows. Over ones a stray cleared bit shows, and so does a set that
+    // leaves old bits of the field in place.
+    for (const unsigned char background : {0x00, 0xff}) {
+      fill(background);
+      std::vector<unsigned char> want(sizeof(frc_host_data), background);
+      std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + c.offset);
+      ASSERT_TRUE(cvx_host::frc_record_set(c.name, c.index, c.value)) << c.name;
+      expect_image(want, c.name);
+      int64_t v = 0;
+      ASSERT_TRUE(cvx_host::frc_record_get(c.name, c.index, &v)) << c.name;
+      EXPECT_EQ(v, c.read_back) << c.name;
+    }
+  }
+}
+
+TEST_F(FrcRecordTest, EveryElementHoldsItsLowestAndHighestValue) {
+  for (const expected_field& e : expected_fields()) {
+    const int bits = static_cast<int>(e.size * 8);
+    const int64_t highest = (int64_t{1} << (e.is_signed ? bits - 1 : bits)) - 1;
+    const int64_t lowest = e.is_signed ? -highest - 1 : 0;
+    for (std::size_t index = 0; index < e.count; ++index) {
+      const std::string what = std::string(e.name) + "[" + std::to_string(index) + "]";
+      for (const int64_t value : {lowest, highest}) {
+        // 0x5a is no byte of any lowest or highest value, so a byte that was not written shows.
+        fill(0x5a);
+        std::vector<unsigned char> want(sizeof(frc_host_data), 0x5a);
+        for (std::size_t i = 0; i < e.size; ++i)
+          want[e.offset + index * e.size + i] = static_cast<unsigned char>(static_cast<uint64_t>(value) >> (8 * i));
+        ASSERT_TRUE(cvx_host::frc_record_set(e.name, index, value)) << what;
+        expect_image(want, what);
+        int64_t v = 0;
+        ASSERT_TRUE(cvx_host::frc_record_get(e.name, index, &v)) << what;
+        EXPECT_EQ(v, value) << what;
+      }
+    }
   }
 }
 
@@ -163,6 +213,22 @@
   EXPECT_EQ(bytes()[300], 0);
 }
 
+TEST_F(FrcRecordTest, RefusedIndexLeavesTheWholeRecordAlone) {
+  fill(0x5a);
+  const std::vector<unsigned char> want(sizeof(frc_host_data), 0x5a);
+  for (const expected_field& e : expected_fields()) {
+    // The first index past the field, and the largest one, whose byte offset wraps around to just
+    // before the field.
+    for (const std::size_t index : {e.count, static_cast<std::size_t>(-1)}) {
+      int64_t v = 77;
+      EXPECT_FALSE(cvx_host::frc_record_get(e.name, index, &v)) << e.name << " index " << index;
+      EXPECT_EQ(v, 77) << e.name << " index " << index;
+      EXPECT_FALSE(cvx_host::frc_record_set(e.name, index, 1)) << e.name << " index " << index;
+    }
+    expect_image(want, e.name);
+  }
+}
+
 TEST_F(FrcRecordTest, RecordCanBeMissingAndResetClearsIt) {
   EXPECT_EQ(kiln_get_fw_data(), &cvx_host::frc_record());
   EXPECT_EQ(kiln_get_fw_data(), kiln_get_fw_data());
